The frame driver can mistake its own buffer work for a pause by the host. After a size change, the time spent allocating the new FireBuffer counts towards the 100 ms frame gap. The same is true of the time spent moving the fire to another layout. If that work is slow, a fire that reaches every visible row is reloaded from the host's pixels although the host never paused. Only time outside this work should count, and real gaps must still reload. A size whose buffer cannot be had must still be forgotten and tried again on the next call.

The frame gap is the time from `lastFrameEnd` to `frameStart`, and the driver calls `reloadFromHost` when it exceeds 100 ms and `fireDepth` equals `cachedHeight`. The purpose is to notice that the host stopped drawing for a while. The measurement is only right if nothing slow that belongs to the driver happens between the two readings, and at present two things do.

The first is in `replaceFireBuffer`. It sets `lastFrameEnd` from `readClock()` and only afterwards calls `obtainCells`. That reading is evidently there so that the first frame at a new size does not look like a gap, but it is taken too early to cover the allocation. The second is in `drawFrame`, where `moveFireToLayout` runs before `s.frameStart` is read, so the time for the new block and the conversion is added to whatever time the host really took.

Take a change to 320 x 200 where the allocation takes 150 ms because the machine is short of memory. That area has 64,000 pixels, below the 76,800 above which the fire depth is limited, so `fireDepth` is 200 and equals the height. Today `lastFrameEnd` is read at 0 ms and `frameStart` at about 150 ms; 150 is greater than 100, so the zero-filled buffer is overwritten with whatever the host's area holds. With the reading taken after the allocation, the difference is close to 0 ms and the fire starts empty, as it does when the allocator is quick. Such a slow allocation is unusual, but the picture should not depend on it.

For the layout move, suppose the last frame ended at 0 ms, the next call arrives at 16 ms and the move takes 120 ms. Today `frameStart` is about 136 ms and the driver reloads. If the start is read before the move, the difference is 16 ms and it does not. If the host really stays away for 500 ms, the difference is 500 ms or more either way and the reload still happens, so the feature itself is not weakened.

In `replaceFireBuffer` I could simply move the clock line down, but the function has an early return for the 0 x 0 area and a failure branch, and each needs its own reading if `lastFrameEnd` is to be set on every path as it is now. The order of the state updates is also awkward: the new size is written first and four fields are zeroed again when the block is missing. I prefer to turn this around. The function releases the old block, zeroes the size fields, tries for the new block, reads the clock once, and writes the size only when there is something to draw with. The "no size, no buffer" state then needs no undoing. The cell count, its comparison with `SIZE_MAX` and the minimum of one cell move into a small helper that returns a block or `nullptr`.

I considered a flag that suppresses the reload on the first frame after a size change, but it would also hide a gap that the clock does show, and it would do nothing for the layout move. Taking an extra reading after the work would change how many readings a successful frame takes, which may matter to a test that scripts the clock source. Moving the existing readings keeps both their number and their order for successful frames.

Several outcomes have to stay as they are. The old block must still be released before the new one is requested, so that both are never held at once. The 0 x 0 area still succeeds without a block and gets a `rowCount` of 2. After a failed allocation the four size fields are 0, `fireBuffer` is null, and `layout` and `lastFrameEnd` are set just as today, so the next call with that size tries again.

A failed layout move needs some care, because the frame is skipped and `moveFireToLayout` promises to leave the state as it was. I therefore keep the early reading in a local variable and store it in `s.frameStart` only once the move has succeeded. The one difference is that the clock is read once on that skipped frame, where today it is not read at all.

A test should use the clock and allocator seams together: an allocator that advances the fake clock by 150 ms, a 320 x 200 area filled with a bright colour, and a check that the first frame matches one made with an instant allocator. A second test should advance the clock by more than 100 ms between two frames and confirm that the reload still happens. A third should make the allocator fail once and check that the size fields are 0 and that the next call obtains a buffer.

@@ -14,33 +14,42 @@
 
 namespace {
 
+// A longer pause than this between frames is a frame gap. The driver's own work
+// on the FireBuffer (a new block after a size change, a move between layouts)
+// is kept out of the measured time: only the host's pauses count.
 constexpr uint32_t frameGapMilliseconds = 100;
 
+// A zero-filled block for a non-empty area in a layout, or nullptr when it
+// cannot be had: memory exhausted, or a cell count beyond any address space.
+uint32_t* obtainFireBlock(FireLayout layout, int32_t width, int32_t height) {
+    const uint64_t cells = fireBlockCells(layout, width, height);
+    // At least one cell, so that a remembered non-empty size always has a block.
+    if (cells <= SIZE_MAX) return obtainCells(cells == 0 ? 1 : size_t(cells));
+    return nullptr;
+}
+
 // Replaces the FireBuffer with a zero-filled one for width x height, in the
-// layout of the path in use. When the block cannot be had (memory exhausted,
-// or a cell count beyond any address space) the state falls back to "no size,
-// no buffer", so the next call with this size sees a change and tries again.
-// Returns whether there is a buffer to draw with.
+// layout of the path in use. The size is remembered only once its block is
+// there: without one the state stays at "no size, no buffer", so the next call
+// with this size sees a change and tries again. Returns whether there is a
+// buffer to draw with.
 bool replaceFireBuffer(FireState& s, int32_t width, int32_t height) {
     releaseCells(s.fireBuffer);
     s.fireBuffer = nullptr;
+    s.cachedWidth = s.cachedHeight = s.rowCount = s.fireDepth = 0;
+    s.layout = propagationLayoutInUse(width);
+    s.ringTop = 0;
+    s.channels = 0;  // zero-filled: no channel anywhere
+    const bool emptyArea = width == 0 && height == 0;  // needs no cells
+    if (!emptyArea) s.fireBuffer = obtainFireBlock(s.layout, width, height);
+    // Read after the allocation: however long that took, it is no frame gap.
+    s.lastFrameEnd = readClock();
+    if (!emptyArea && s.fireBuffer == nullptr) return false;
+
     s.cachedWidth = width;
     s.cachedHeight = height;
     s.rowCount = height + 2;  // height < INT32_MAX - 1 is checked by the caller
     s.fireDepth = fireDepthFor(width, height);
-    s.layout = propagationLayoutInUse(width);
-    s.ringTop = 0;
-    s.channels = 0;  // zero-filled: no channel anywhere
-    s.lastFrameEnd = readClock();
-    if (width == 0 && height == 0) return true;  // the empty area needs no cells
-
-    const uint64_t cells = fireBlockCells(s.layout, width, height);
-    // At least one cell, so that a remembered non-empty size always has a block.
-    if (cells <= SIZE_MAX) s.fireBuffer = obtainCells(cells == 0 ? 1 : size_t(cells));
-    if (s.fireBuffer == nullptr) {
-        s.cachedWidth = s.cachedHeight = s.rowCount = s.fireDepth = 0;
-        return false;
-    }
     return true;
 }
 
@@ -60,11 +69,13 @@
 
     // Only a path forced between frames (tests and benchmarks) can want the
     // other layout; the move takes a new block, and without one the frame is
-    // skipped.
+    // skipped. The frame's start is read before the move, whose time is no frame
+    // gap, and stored after it, so that a skipped frame leaves the state alone.
+    const ClockReading frameStart = readClock();
     const FireLayout layout = propagationLayoutInUse(s.cachedWidth);
     if (layout != s.layout && !moveFireToLayout(s, layout)) return 1;
 
-    s.frameStart = readClock();
+    s.frameStart = frameStart;
     const bool frameGap = elapsedMilliseconds(s.lastFrameEnd, s.frameStart) > frameGapMilliseconds;
     if (frameGap && s.fireDepth == s.cachedHeight) reloadFromHost(s, origin, pitch);
 
